`--record FILE` empties FILE before anything else happens. If the session then never starts, because a scenario line is bad or no display can be opened, an earlier recording in FILE is already gone, and all that is left is the one-line header of a session that did not take place. What FILE holds should be replaced only once the window is open. A run that stops before that should leave an existing FILE as it was and should not leave a new one behind. A path that cannot be opened for writing must still be refused before the machine starts, with the same message.

At present `RunInteractive` opens the recording with `std::ios::trunc` as its first act, constructs the `ScenarioRecorder`, and writes the header comment straight away. All of this happens before `RunSession` is called, so the file is rewritten before the scenario has been checked, before the machine has booted, and before anybody knows whether a window can be opened. Each of those later steps can end the run, and by then the earlier contents are lost.

The loss matters because a recording is made by hand. Take a FILE that holds a forty-line recording and a host without a display, with the default seed and screen size. Today the run ends with "no display could be opened: " and the reason, and FILE holds one line, "# recorded by krsim --interactive (seed 1, screen 800x600); krsim FILE plays it again". That line is a valid scenario that does nothing. With the change, the run fails with the same error and FILE still holds its forty lines.

The cause is that one call does two jobs. It checks that the path can be written, which belongs at the very start, where a mistyped folder should stop the run before a machine boots. It also discards the old contents, which belongs at the moment the new session really exists. I want to separate the two and keep the early check where it is, with its present message and return value of 1.

The right moment to replace the contents is in the `before` hook, directly after the `w.ok` check. At that point the window has opened, and no scenario command has been played yet. The scenario has also passed its check by then, since `RunSession` checks it to its end before the machine starts. Attaching the recorder there instead of at the top of the hook should lose nothing: the hook only installs hooks and waits for the window in between, and the player hands the recorder the commands it carries out.

I consider writing to a temporary file and renaming it when the session ends, but that works against the purpose of the recorder. `ScenarioRecorder` flushes each line so that a session that is cut short still leaves a scenario that can be replayed, and people expect to find it under the name they gave. A rename at the end would leave it under another name after a crash. It would also replace a symbolic link with a plain file.

Opening the file once for the check, closing it, and opening it again with truncation is the other obvious route. It goes wrong for a named pipe, because the reader on the other side sees the end of the stream when the first handle closes. So I keep a single `std::ofstream` open from the check onwards. It is opened with `std::ios::app`, which leaves the contents alone. Once `std::filesystem::resize_file` has cut the file to zero length, appended lines start at the top.

Only a regular file has contents to drop, so the resize is skipped for pipes and devices, which accept lines today and should go on doing so. If the type of the file cannot be read, or the resize fails, the session stops through the hook's usual error path with a message that names `--record` and the path. Going on would append a new session to the old one, and that file would replay both. This also covers a file that somebody deletes between the check and the opening of the window, where the recording would otherwise go to an unlinked file.

Opening in append mode still creates a missing file, so a failed start would leave an empty one behind. I therefore note whether the path was absent before opening it, and remove the file again if the session never began. For the absence test I use `symlink_status` rather than `exists`, so that a symbolic link whose target is missing counts as something that belongs to the user and is not deleted. If FILE does not exist and a scenario line is bad, today's run leaves a file with the header in it; afterwards there is no file at all.

This state belongs together: the path, the stream, the optional recorder, and whether the run created the file. A small `Recording` class in the anonymous namespace holds it, and its destructor does the removal. That way the clean-up does not depend on which step ended the run, and the closures in `RunInteractive` need only a begin call and a pointer to the recorder. The presence of the recorder doubles as the sign that the session has begun, so no second flag is needed.

The final check after `RunSession` stays as it is in meaning. A device that accepts the open but refuses the data still opens successfully, so `Begin` does not look at the stream state after writing the header. The failed write leaves the stream bad, and the run ends with "could not be written completely" and 1, just as now. If the session never began, nothing was written and the stream is still good, so that message does not pile on top of the real error.

One case I leave alone is recording over the very scenario that is being played. Its contents are dropped when the window opens instead of before the check, so the scenario is still lost. `ScenarioSource` offers only a way to open a stream and a context, not a path to compare with, so refusing that combination would have to happen where the command line is read.

Tests should pin down four things. With a bad scenario line, an existing file keeps its exact bytes and a missing one stays missing. The same holds when the window cannot be opened, probably easiest to provoke with an SDL video driver name that does not exist. A session that does start over a longer old file must leave only the new header and commands, with no remains of the old text. Finally, a path in a folder that does not exist must still give "krsim: --record: cannot write " with the path, and return 1.

@@ -3,9 +3,12 @@
 #include <windows.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "ceddk/speaker.h"
 #include "gwes/display.h"
@@ -18,6 +21,55 @@
 namespace {
 
 constexpr DWORD kFrameMs = 16;  // the window's loop: about 60 passes a second
+
+// The --record file. It is opened before the machine starts, so that a path that cannot be
+// written stops the run at once; what it holds is replaced only when the session begins. A run
+// that never gets that far (a bad scenario line, no display) leaves the file as it was, and
+// leaves none where there was none.
+class Recording {
+ public:
+  explicit Recording(std::string path) : path_(std::move(path)) {}
+  ~Recording() {
+    if (!created_ || recorder_) return;
+    file_.close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // Opens the file and keeps its contents; false when it cannot be written.
+  bool Open() {
+    std::error_code ec;
+    // A link to nowhere is the user's own, not absent: it is never removed.
+    const bool absent = std::filesystem::symlink_status(path_, ec).type() == std::filesystem::file_type::not_found;
+    file_.open(path_, std::ios::app);
+    created_ = absent && file_.is_open();
+    return file_.is_open();
+  }
+
+  // The session begins: drops the old contents and writes the header; false when they cannot be
+  // dropped. The file stays open throughout, so a pipe's reader sees one stream.
+  bool Begin(const RunOptions& options) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path_, ec)) std::filesystem::resize_file(path_, 0, ec);
+    if (ec) return false;
+    recorder_.emplace(file_);
+    recorder_->Comment("recorded by krsim --interactive (seed " + std::to_string(options.seed) + ", screen " +
+                       std::to_string(options.screen_width) + "x" + std::to_string(options.screen_height) +
+                       "); krsim FILE plays it again");
+    return true;
+  }
+
+  ScenarioRecorder* recorder() { return recorder_ ? &*recorder_ : nullptr; }  // null before Begin
+  bool good() const { return file_.good(); }
+
+ private:
+  const std::string path_;
+  std::ofstream file_;
+  std::optional<ScenarioRecorder> recorder_;  // from Begin on
+  bool created_ = false;                      // there was no such file before Open
+};
 
 // The window and its loop, on a simulated thread of its own ("front end").
 struct Window {
@@ -35,25 +87,19 @@
 
 int RunInteractive(const ScenarioSource& scenario, const RunOptions& options, const InteractiveOptions& interactive,
                    std::ostream& out, std::ostream& errors) {
-  std::ofstream record_file;
-  std::optional<ScenarioRecorder> recorder;
+  std::optional<Recording> recording;
   if (!interactive.record.empty()) {
-    record_file.open(interactive.record, std::ios::trunc);
-    if (!record_file) {
+    recording.emplace(interactive.record);
+    if (!recording->Open()) {
       errors << "krsim: --record: cannot write " << interactive.record << "\n";
       return 1;
     }
-    recorder.emplace(record_file);
-    recorder->Comment("recorded by krsim --interactive (seed " + std::to_string(options.seed) + ", screen " +
-                      std::to_string(options.screen_width) + "x" + std::to_string(options.screen_height) +
-                      "); krsim FILE plays it again");
   }
   Window w;
   Session session;
   session.clock = interactive.clock;
   session.interactive = true;
   session.before = [&](sim::Machine& m, Player& player, CommandError* error) {
-    if (recorder) player.SetRecorder(&*recorder);
     sim::FrontEnd& front = m.Get<sim::FrontEnd>();
     front.SetFingerHook([&w, &player](const sim::FingerEvent& f) {
       if (w.handed_over) player.Finger(w.finger, f);
@@ -84,6 +130,13 @@
     if (!w.ok) {
       error->message = "no display could be opened: " + w.why;
       return false;
+    }
+    if (recording) {
+      if (!recording->Begin(options)) {
+        error->message = "--record: cannot write " + interactive.record;
+        return false;
+      }
+      player.SetRecorder(recording->recorder());
     }
     errors << "krsim: interactive: a window shows the " << options.screen_width << "x" << options.screen_height
            << " screen" << std::endl;
@@ -119,7 +172,7 @@
     player.SetRecorder(nullptr);
   };
   const int code = RunSession(scenario, options, session, out, errors);
-  if (recorder && !record_file.good()) {
+  if (recording && !recording->good()) {
     errors << "krsim: --record: " << interactive.record << " could not be written completely\n";
     return 1;
   }
